When a run of points below the mean weight is bridged, the replacement depths follow each point's position in the run, not its A-scan. If a trace skips or repeats A-scans, the result is not the straight line that the comment on `bridgeBelowMeanWeight` promises, and the error is passed on as the boundary depth.

Bridged depths should lie on the line between the two anchors at each point's own `aScan`, and should stay within the anchors' depth range even if a point's A-scan falls outside their span. Traces that advance one A-scan per point must keep their present results exactly, as must the choice of runs and anchors.

`bridgeBelowMeanWeight` looks for runs of points whose weight is below the mean and replaces their depths with a line from `before`, the point ahead of the run, to `after`, the point behind it. The slope is right: `dD` is the depth difference and `dA` the A-scan difference between these two anchors. The position along the line is not. It is `t * s`, where `t` counts points from the left anchor and `s` is the sign of `dA`. This equals the A-scan offset only if each point lies exactly one A-scan further than the previous one.

A trace with a gap shows the fault. I take weights 1, 0, 0, 1, 1, so the mean is 0.6 and the run is the points at indices 1 and 2. The A-scans are 10, 11, 18, 20, 21, the left anchor has depth 100 and the right anchor depth 140. Then `dA` is 10 and `dD` is 40. The present code gives 104 and 108, because it treats the second point as two A-scans from the anchor. That point is eight A-scans away, so its depth on the line is 132. Today the trace rises by only 4 over seven A-scans and then by 32 over the last two.

Repeated A-scans fail the other way. With weights 1, 0, 0, 0, 1 and A-scans 10, 11, 11, 11, 12, the same anchor depths give `dA` equal to 2, and the present code writes 120, 140 and 160. The last value is deeper than either anchor, which no interpolation between them should produce. Taking the offset from `aScan` gives 120 for all three points.

The cure is therefore to compute the offset as the point's own `aScan` minus that of the left anchor. The sign then comes with the subtraction, so `signOf` has no remaining purpose and goes. For a trace that advances by one A-scan per point, in either direction, the offset is exactly `t * s`, and the integer expression, including its truncation toward zero, is the same. With A-scans 10 to 14 and the first example's weights and depths, `dA` is 3 and both forms give 113 and 126.

A point inside a run could also have an `aScan` outside the span of its two anchors. The plain formula would then extrapolate, possibly far when `dA` is small. I limit the A-scan to the anchors' span before taking the offset, so such a point gets the depth of the nearer anchor. For example, a point at A-scan 9 between anchors at 10 and 13 takes the left anchor's depth. Traces are probably ordered by A-scan in practice, but the limit is cheap and guarantees that a bridged depth never leaves the anchors' range.

I could change only the interpolation expression, but the loop around it deserves a rewrite at the same time. It mixes finding the run with drawing the line, and the inner search carries a `runEnd < 0` exit that cannot be taken: the search starts on a point already known to be weak, and any run that gets as far as `n - 2` ends there. I prefer one helper that finds the next run together with its anchors and another that draws the line. The interpolation rule then stands alone, and the loop in the member function becomes a single statement.

The run search has to select exactly what it selects now. The first weak point is sought from index 1, whatever the weight of point 0, and the right anchor is the next point at or above the mean, or the last point if there is none. The search then resumes from that right anchor, which is either reliable or the end of the trace. A NaN among the weights makes the mean NaN, so no weight compares below it and the trace stays unchanged, as today. Anchors are never rewritten, so one bridge cannot disturb the next.

Two smaller points follow. If both anchors share an A-scan, there is no line to follow, and the run keeps its depths, as now. The guard at the top can require three points, because a shorter trace has nothing between its ends; a two-point trace passes the present guard but never enters the loop, so the outcome is the same. `smoothDepths` itself works by position in the trace, and I leave that alone, but a short comment on `smoothDepthsWeighted` should record the difference, since it applies both steps.

Tests should pin the gapped example at 104 and 132, the repeated one at 120 three times, and a point outside the span at the nearer anchor's depth. A unit-step trace in rising and falling A-scan order should keep its present depths, and so should one whose weak runs touch both ends. The existing tests already call the function with weights of that last shape, and these should pass unchanged provided that their traces advance one A-scan per point, which I still have to check.

@@ -11,7 +11,41 @@
 namespace {
 constexpr int kMedianPasses = 2;
 
-int signOf(std::int32_t v) { return (v > 0) - (v < 0); }
+// A run of points below the mean weight, given by the indices of the two anchors that enclose it.
+struct WeakRun {
+    int left;
+    int right;
+};
+
+// Finds the first run whose left anchor is at index `from` or later. The trace's first and last points only
+// ever serve as anchors, so a run that reaches the end stops before the last point.
+bool findWeakRun(const ValueList& weights, float mean, int from, WeakRun& run) {
+    const int last = static_cast<int>(weights.size()) - 1;
+    int first = from + 1;
+    while (first < last && !(weights[first] < mean)) ++first;
+    if (first >= last) return false;
+
+    int right = first + 1;
+    while (right < last && !(weights[right] >= mean)) ++right;
+    run = WeakRun{first - 1, right};
+    return true;
+}
+
+// Puts the points of a run on the line between its anchors, each at its own A-scan. An A-scan outside the
+// anchors' span counts as the nearer anchor's, so that no depth leaves the range between the two.
+void bridgeRun(Trace& trace, const WeakRun& run) {
+    const BoundaryPoint before = trace[run.left];
+    const BoundaryPoint after = trace[run.right];
+    const std::int32_t dA = after.aScan - before.aScan;
+    const std::int32_t dD = after.depth - before.depth;
+    if (dA == 0) return;
+    const std::int32_t lowest = std::min(before.aScan, after.aScan);
+    const std::int32_t highest = std::max(before.aScan, after.aScan);
+    for (int i = run.left + 1; i < run.right; ++i) {
+        const std::int32_t offset = std::clamp(trace[i].aScan, lowest, highest) - before.aScan;
+        trace[i].depth = before.depth + (offset * dD) / dA;
+    }
+}
 }  // namespace
 
 // Two rounds of a median (which removes single-point spikes) followed by a neighbour average. The average
@@ -43,6 +77,7 @@
     for (int i = 0; i < n; ++i) trace[i].depth = a[i];
 }
 
+// The smoothing goes by position in the trace, the bridging after it by A-scan.
 void VelinDetectorIpp::smoothDepthsWeighted(Trace& trace, const ValueList& weights, int length) {
     smoothDepths(trace, length);
     bridgeBelowMeanWeight(trace, weights);
@@ -50,36 +85,18 @@
 
 // Points weaker than the trace's mean are not trusted; each run of them is replaced by the straight line
 // between the reliable points on either side. The first point always serves as the left anchor, and the
-// last one as the right anchor of a run that reaches the end, whatever their own weights.
+// last one as the right anchor of a run that reaches the end, whatever their own weights. The line runs
+// over the A-scans, so a trace may skip or repeat some of them.
 void VelinDetectorIpp::bridgeBelowMeanWeight(Trace& trace, const ValueList& weights) {
     const int n = static_cast<int>(trace.size());
-    if (weights.empty() || static_cast<int>(weights.size()) != n || n == 1) return;
+    if (n < 3 || static_cast<int>(weights.size()) != n) return;
 
     float sum = 0.0f;
     for (float w : weights) sum += w;
     const float mean = sum / static_cast<float>(n);
 
-    for (int c = 0; c + 1 < n - 1; ++c) {
-        if (!(weights[c + 1] < mean)) continue;
-        if (c != 0 && !(weights[c] >= mean)) continue;
-
-        int runEnd = -1;
-        for (int r = c + 1; r <= n - 2; ++r) {
-            if (weights[r] < mean && (r == n - 2 || weights[r + 1] >= mean)) {
-                runEnd = r;
-                break;
-            }
-        }
-        if (runEnd < 0) continue;
-
-        const BoundaryPoint before = trace[c];
-        const BoundaryPoint after = trace[runEnd + 1];
-        const std::int32_t dA = after.aScan - before.aScan;
-        const std::int32_t dD = after.depth - before.depth;
-        if (dA == 0) continue;
-        const std::int32_t s = signOf(dA);
-        for (int t = 1; t <= runEnd - c; ++t) trace[c + t].depth = before.depth + (t * s * dD) / dA;
-    }
+    WeakRun run{0, 0};
+    while (findWeakRun(weights, mean, run.right, run)) bridgeRun(trace, run);
 }
 
 }  // namespace Velin
